The slip tests spell out the same things several times over. The trip test and the no-operation test each translate a ramp direction into settings by hand, the capture tests work out a stretch's mean frequency twice, and the Esc, no-operation and overload tests each check a different subset of what a stopped output leaves behind. Please state each of these once. The Esc, no-operation and overload tests should all check the same end state: output removed, test set idle, no anomalies, 50 Hz. Every existing case, tolerance and check must stay.

The first thing that strikes me in the trip-time test is how often it asks whether the case is rising. It picks the word for the trace, chooses between `fover`/`tover` and `funder`/`tunder`, selects 51 or 49 Hz as the start value, sets `direc`, and later reads the delay back from `s.tover` or `s.tunder`. It also passes `c.rising` to `timing_start`. These choices must agree with each other, and nothing but careful reading keeps them in agreement.

The no-operation test encodes the same idea differently. Its `Case` holds a `short direc` and a start value, it builds the parameters with `falling` and then overwrites `direc`, and it derives the expected last frequency from `c.direc == 0`. So the file has two representations of a direction, and both tie 49 Hz to falling and 51 Hz to rising.

I want one small value that carries the name, the sense and the start value of a direction, with two constants, `kFalling` and `kRising`. A plain `bool` passed to helpers would be shorter, but it would leave the 49 and 51 Hz start values and the trace text to be chosen again in each test. Those are exactly the parts that are repeated today, so the struct earns its place.

Two builders follow from it. `ramp` takes a direction and a rate, calls `falling` with the direction's start value and sets `direc`. `frequency_relay` takes a direction, a frequency and a delay, and fills the stage that such a ramp runs into. The frequency stays a separate argument because the relay does not always pick up at the start value: the capture test uses 45.5 Hz with 0.1 s, and the Esc test uses 49.5 Hz with no delay.

The rising trip case shows that the inputs do not move. Today the branch sets `fover` to 51.0 and `tover` to 0.2, and the parameters get a start value of 51.0f and `direc` 1. With the builders, `kRising` gives `fover` 51.0 from 51.0f, which is exact in both types, `tover` 0.2 from the test's own `delay`, and the same start value and `direc`. The under-frequency stage keeps its default in both versions.

`timing_start` can then take the `frqpara` that was actually run, instead of a start value and a separate flag. It reads `startfrq` and `direc` from that one object, so the search for the first cycle cannot use a different direction from the test it is timing. The comparisons stay inclusive, at or above for rising and at or below for falling, and the -1 result for no match stays too, which `ASSERT_GT(start, 0)` relies on.

The second repetition is in the capture checks. `expect_on_shown_frequency` divides 150 by the time between two crossings, and the ramp test does the same with 10 and also takes the midpoint of the two crossings. I put both into a `stretch` function that returns the middle time and the mean frequency. With crossings at 0.02 s and 0.22 s and ten cycles between them, the inline formulas give 50 Hz at 0.12 s, and the function gives the same because the arithmetic is unchanged.

In the ramp test, four running doubles then shrink to two values, `first` and `last`. I considered dropping the loop and computing the index of the last stretch directly. That needs a subtraction from the number of crossings, which wraps around in an unsigned type when a capture is very short, so it would need a guard of its own. Keeping the loop avoids this and picks the same stretches as now.

A capture with too few crossings must still fail. Today the loop body does not run, `first_hz` stays 0 and the check against 49.7 fails. With `first` and `last` value-initialised, `first.hz` is 0 in the same situation and the same check fails.

The third repetition is the end state. The Esc test checks that the routine is removed, the test set is idle, no anomalies were counted and `vfrq` is 50. The no-operation test checks only the removal and `vfrq`, and the overload test checks only the removal and the anomalies. `run_ramp` is documented to have stopped the output on every ending but a trip, so I see no reason for three different subsets.

`expect_output_off` therefore holds all four checks, and the three tests call it. This makes two of them slightly stricter. The no-operation test gains the idle state and the anomaly count, and the overload test gains the idle state and `vfrq`. I expect these to hold: the removal of the routine, which both tests already check, includes the stop sequence that resets the test set, and the overload run uses a rate of 0 Hz/s, so its frequency has no reason to leave 50.

What is specific to one test stays in that test. The Esc test keeps `trip_flg` and the pixel count of the erased display, the no-operation test keeps the clock and the unread key, and the overload test keeps `_over` and the 27 windows of 50 cycles. Pulling these into the helper would force conditions on it that only one caller needs.

A failing check inside the helper reports the helper's line rather than the test's line. The Esc and no-operation loops already have a `SCOPED_TRACE`, so the case is still named, and the overload test calls the helper once. The no-operation trace now reads falling or rising where it printed 0 or 1, which is easier to interpret.

I keep the helpers as free functions and leave the fixture alone. `expect_output_off` needs only the test set, which a test can hand over, and a new fixture class under the same suite name could clash if another test source uses that name with the existing class. Nothing outside the tests has to follow, and the expected bounds, 0.0032 to 0.0072 s for the trip time and 45.15 and 54.85 Hz for the last cycle, carry over as they are.

@@ -18,11 +18,49 @@
 
 using SlipRun = SlipLoop;
 
-// The first cycle played at or beyond the start value.
-double timing_start(const std::vector<PlayedCycle>& played, float startfrq, bool rising)
+// A direction of the ramp, with the start value the tests give it.
+struct Direction {
+    const char* name;
+    bool rising;
+    float startfrq;
+};
+constexpr Direction kFalling{"falling", false, 49.0f};
+constexpr Direction kRising{"rising", true, 51.0f};
+
+// A test at df/dt datfrq in direction d with its start value; the other
+// parameters are those of falling().
+frqpara ramp(const Direction& d, float datfrq)
+{
+    frqpara p = falling(datfrq, d.startfrq);
+    p.direc = d.rising ? 1 : 0;
+    return p;
+}
+
+// A relay with the one frequency stage that a ramp in direction d runs
+// into, set to hz and delay (s).
+sim::RelaySettings frequency_relay(const Direction& d, double hz, double delay)
+{
+    sim::RelaySettings s;
+    (d.rising ? s.fover : s.funder) = hz;
+    (d.rising ? s.tover : s.tunder) = delay;
+    return s;
+}
+
+// What a test that ended without a trip leaves behind: the routine removed,
+// the test set idle after a clean protocol, the frequency back at 50 Hz.
+void expect_output_off(const sim::TestSet& ts)
+{
+    EXPECT_FALSE(lpt::installed());
+    EXPECT_EQ(ts.state(), sim::TestSet::State::Idle);
+    EXPECT_EQ(ts.anomalies(), 0u) << ts.last_anomaly();
+    EXPECT_EQ(slip::vfrq, 50.0f);
+}
+
+// The first cycle played at or beyond the start value of the test p.
+double timing_start(const std::vector<PlayedCycle>& played, const frqpara& p)
 {
     for (const PlayedCycle& c : played)
-        if (rising ? c.vfrq >= startfrq : c.vfrq <= startfrq) return c.t;
+        if (p.direc != 0 ? c.vfrq >= p.startfrq : c.vfrq <= p.startfrq) return c.t;
     return -1;
 }
 
@@ -36,18 +74,16 @@
 // with a clean contact, about 2 ms more while a 4 ms bounce chatters).
 TEST_F(SlipRun, FrequencyTripTimeIsTheRelaysDelayPlusItsMeasuringLatency)
 {
-    struct Case { bool rising; double bounce; double lo, hi; };
-    const Case cases[] = {{false, 0.0, 0.0032, 0.0048}, {false, 0.004, 0.0048, 0.0072}, {true, 0.0, 0.0032, 0.0048}};
+    struct Case { Direction dir; double bounce; double lo, hi; };
+    const Case cases[] = {
+        {kFalling, 0.0, 0.0032, 0.0048},
+        {kFalling, 0.004, 0.0048, 0.0072},
+        {kRising, 0.0, 0.0032, 0.0048},
+    };
+    const double delay = 0.2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.rising ? "rising" : "falling") << ", bounce " << c.bounce);
-        sim::RelaySettings s;
-        if (c.rising) {
-            s.fover = 51.0;
-            s.tover = 0.2;
-        } else {
-            s.funder = 49.0;
-            s.tunder = 0.2;
-        }
+        SCOPED_TRACE(testing::Message() << c.dir.name << ", bounce " << c.bounce);
+        sim::RelaySettings s = frequency_relay(c.dir, c.dir.startfrq, delay);
         s.bounce = c.bounce;
         wire(s);
         double operated = -1, seen_hz = 0, played_hz = 0;
@@ -59,12 +95,10 @@
             }
         };
 
-        frqpara p = falling(1.0f, c.rising ? 51.0f : 49.0f);
-        p.direc = c.rising ? 1 : 0;
+        const frqpara p = ramp(c.dir, 1.0f);
         ASSERT_EQ(slip::run_ramp(p), slip::ramp_end::trip);
 
-        const double delay = c.rising ? s.tover : s.tunder;
-        const double start = timing_start(played, p.startfrq, c.rising);
+        const double start = timing_start(played, p);
         ASSERT_GT(start, 0);
         ASSERT_GT(operated, start);
         const double latency = operated - delay - start;
@@ -100,6 +134,19 @@
     return c;
 }
 
+// Some cycles of the capture taken together: their middle time (s) and
+// their mean frequency (cycles per second).
+struct Stretch {
+    double t, hz;
+};
+
+// The n cycles from crossing i on.
+Stretch stretch(const CaptureCheck& c, std::size_t i, std::size_t n)
+{
+    const double from = c.crossings[i], to = c.crossings[i + n];
+    return {(from + to) / 2, n / (to - from)};
+}
+
 // Over windows of 150 cycles (3 s), the capture's frequency (cycles per
 // second) against what the shown frequencies of those cycles say.
 void expect_on_shown_frequency(const CaptureCheck& c)
@@ -109,17 +156,13 @@
     for (std::size_t i = 0; i + n < c.crossings.size(); i += 25) {
         double shown = 0;
         for (std::size_t j = i; j < i + n; ++j) shown += 1.0 / c.cycles[j].vfrq;
-        const double measured_hz = n / (c.crossings[i + n] - c.crossings[i]);
-        EXPECT_NEAR(measured_hz, n / shown, 0.001) << "cycles " << i << " to " << i + n;
+        EXPECT_NEAR(stretch(c, i, n).hz, n / shown, 0.001) << "cycles " << i << " to " << i + n;
     }
 }
 
 TEST_F(SlipRun, CaptureShowsTheRampAtTheSetRateOnTheShownFrequency)
 {
-    sim::RelaySettings s;
-    s.funder = 45.5;
-    s.tunder = 0.1;
-    wire(s, "ramp");
+    wire(frequency_relay(kFalling, 45.5, 0.1), "ramp");
 
     ASSERT_EQ(slip::run_ramp(falling(1.0f, 46.0f)), slip::ramp_end::trip);
     slip::stop_output();
@@ -127,20 +170,14 @@
     const CaptureCheck c = align("ramp_001.dat", played);
     expect_on_shown_frequency(c);
     // The frequency of 10-cycle stretches falls at 1 Hz/s from 50 Hz down.
-    double first_t = 0, first_hz = 0, last_t = 0, last_hz = 0;
+    Stretch first{}, last{};
     for (std::size_t i = 0; i + 10 < c.crossings.size(); i += 10) {
-        const double hz = 10 / (c.crossings[i + 10] - c.crossings[i]);
-        const double t = (c.crossings[i + 10] + c.crossings[i]) / 2;
-        if (i == 0) {
-            first_t = t;
-            first_hz = hz;
-        }
-        last_t = t;
-        last_hz = hz;
-    }
-    EXPECT_GT(first_hz, 49.7);
-    EXPECT_LT(last_hz, 46.0);
-    EXPECT_NEAR((last_hz - first_hz) / (last_t - first_t), -1.0, 0.01);
+        last = stretch(c, i, 10);
+        if (i == 0) first = last;
+    }
+    EXPECT_GT(first.hz, 49.7);
+    EXPECT_LT(last.hz, 46.0);
+    EXPECT_NEAR((last.hz - first.hz) / (last.t - first.t), -1.0, 0.01);
 }
 
 // At 0 Hz/s the shown frequency stays 50 Hz and the output holds it: the
@@ -178,18 +215,12 @@
 {
     for (const char* input : {"key Esc\n", "wait 0.3\nkey Esc\n"}) {
         SCOPED_TRACE(input);
-        sim::RelaySettings s;
-        s.funder = 49.5;
-        s.tunder = 0.0;
-        wire(s);
+        wire(frequency_relay(kFalling, 49.5, 0.0));
         script(input);
 
-        EXPECT_EQ(slip::run_ramp(falling(1.0f, 49.0f)), slip::ramp_end::aborted);
-
-        EXPECT_FALSE(lpt::installed());
-        EXPECT_EQ(test_set().state(), sim::TestSet::State::Idle);
-        EXPECT_EQ(test_set().anomalies(), 0u) << test_set().last_anomaly();
-        EXPECT_EQ(slip::vfrq, 50.0f);
+        EXPECT_EQ(slip::run_ramp(ramp(kFalling, 1.0f)), slip::ramp_end::aborted);
+
+        expect_output_off(test_set());
         EXPECT_EQ(trip_flg, 0);
         EXPECT_EQ(count(300, 360, 563, 369, LIGHTGRAY), 264 * 10) << "display erased";
     }
@@ -199,25 +230,21 @@
 // direction and waits for a key on "No Operating!Any Key to Return".
 TEST_F(SlipRun, NoOperationEndsAtTheFrequencyLimitAfterAKey)
 {
-    struct Case { short direc; float start; };
-    for (const Case c : {Case{0, 49.0f}, Case{1, 51.0f}}) {
-        SCOPED_TRACE(c.direc);
+    struct Case { Direction dir; float last_hz; };
+    for (const Case& c : {Case{kFalling, 45.15f}, Case{kRising, 54.85f}}) {
+        SCOPED_TRACE(c.dir.name);
         wire({});
         script("wait 2\nshot " + std::string(FAULTLINE_BINARY_DIR) + "/shots/slip_no_operation.png\nkey Enter\n");
-        frqpara p = falling(15.0f, c.start);
-        p.direc = c.direc;
-
-        EXPECT_EQ(slip::run_ramp(p), slip::ramp_end::no_operation);
+
+        EXPECT_EQ(slip::run_ramp(ramp(c.dir, 15.0f)), slip::ramp_end::no_operation);
 
         // The last cycle played lies within a step (0.3 Hz) of the limit;
         // the cycle that reached it was not played.
         ASSERT_FALSE(played.empty());
-        const float last = played.back().vfrq;
-        EXPECT_NEAR(last, c.direc == 0 ? 45.15f : 54.85f, 0.16f);
+        EXPECT_NEAR(played.back().vfrq, c.last_hz, 0.16f);
         EXPECT_GE(clock_seconds(), 2.0) << "the panel waited for the key";
         EXPECT_FALSE(key_left());
-        EXPECT_FALSE(lpt::installed());
-        EXPECT_EQ(slip::vfrq, 50.0f);
+        expect_output_off(test_set());
     }
 }
 
@@ -234,9 +261,8 @@
     EXPECT_EQ(slip::run_ramp(p), slip::ramp_end::no_operation);
 
     EXPECT_EQ(_over, 1);
-    EXPECT_FALSE(lpt::installed());
     EXPECT_EQ(played.size(), 27u * 50u);
-    EXPECT_EQ(test_set().anomalies(), 0u) << test_set().last_anomaly();
+    expect_output_off(test_set());
 
     _over = 0;
     script("wait 35\nkey Esc\n");
